When a downloaded stream archive holds a master playlist together with its quality variants, the app stores whichever playlist the archive lists last. The student is then usually tied to one quality, and which one depends on packing order. Such an archive should open at its master playlist once it is unpacked, with the media playlists beside it made local as well, so that the qualities inside it work offline. This should apply only when the variants named by the master are in the archive; otherwise the last listed playlist is still used. Downloads that are already unpacked keep their stored playlist.

After extraction, handleQuorvelDownloads loops over extraction.extracted and assigns unpacked.m3u8Path for each entry that ends in ".m3u8". Each assignment overwrites the one before, so the last listed playlist wins, as the comment there says. That is harmless for an archive with one playlist, but it is arbitrary for an archive that holds a master playlist and its variants. The order in which the files were packed says nothing about which of them a player should open.

Take an archive that lists master.m3u8, 360/index.m3u8 and 720/index.m3u8, where the master names the other two. The present loop ends with the path of 720/index.m3u8, and createLocalM3U8 runs on that file alone. The 360 variant is on disk, but nothing reachable from the stored path leads to it. If the packer lists the master last instead, the master's path is stored, but the variants never go through createLocalM3U8, so their segment lines probably still point away from the local files.

So there are two needs, and they belong together. The right playlist has to be chosen, and every media playlist that the master can lead to has to be made local. Choosing the master without rewriting the variants would give the student a download that opens and then fails offline, which is worse than being tied to one quality.

I recognise a master by its content and not by its name. A file called master.m3u8 or index.m3u8 is only a convention, whereas the HLS format marks each variant with an #EXT-X-STREAM-INF tag, and the next line that is neither blank nor a comment is the variant's address. variantsOf reads exactly that and returns the addresses as paths resolved against the playlist's own folder. It strips trailing carriage returns and blanks, because a file with CRLF line ends would otherwise yield paths that match nothing.

A master is only useful offline if the variants it names were unpacked. findPlaylists therefore accepts one only when every variant path is among the archive's playlists, comparing the normalised forms so that a name such as ./360/index.m3u8 still matches. A variant given as a web address becomes a path that is not in that set, so the master is passed over without any special test for addresses. I considered accepting a master with at least one local variant, but a player that switches quality could then pick one that needs the network.

When no master qualifies, the result has to be what it is today. For an archive that lists a.m3u8 and b.m3u8, both plain media playlists, the present loop stores the path of b.m3u8 and rewrites only that file. Under the new lines start is set to the last listed playlist first, media holds just that one, and the pair is replaced only if a master is found. The outcome is again b.m3u8, rewritten alone. If several masters qualify, the last one listed is taken, which keeps the tie rule consistent with the existing one.

An archive with a single playlist returns before any file is read for variants, since a lone playlist cannot have its variants beside it. An archive without a playlist leaves start empty, and the original record is returned, just as the blank check on m3u8Path does now. For archives with several playlists the extra cost is reading those text files on the calling thread. I accept that, because createLocalM3U8 is already called directly there and handles the same kind of file.

Which files to rewrite needs some care. Once a master is chosen, I pass createLocalM3U8 every playlist that names no variants itself, not just those the master lists under the stream tag. A master can also refer to separate audio playlists through other tags, and those need local segments too. The master itself is not rewritten: its variant addresses already resolve inside the unpacked folder, and createLocalM3U8 is meant for segment lines. Keeping media in a std::set means that an entry name listed twice is not rewritten twice.

Rewriting several files raises the question of a failure halfway through. The existing order already answers it. The path is stored by updateLocalData only after all rewriting, and any exception lands in the catch block, after which the original record is returned with its blank path. The next build then enters the function again, clears the folder with remove_all and unpacks afresh, so a partly rewritten set is not reused unless that delete fails. I only need to put the loop where the single call stands and adjust the comment to speak of several playlists.

Records with a filled m3u8Path return early, and I leave that alone. A download that was unpacked while the last listed playlist won therefore keeps that path. Unpacking it again would need some way to tell an old choice from a new one, and the stored playlist still plays as before. I add a sentence to the comment at that check, because otherwise a reader could expect old downloads to gain the master.

The function's signature and the type it returns do not change. createVideoListForBuild is called by the download cubits, and they get the same map with the same kind of record in it; the only difference is the path for archives with a usable master. Whether the player handles a local master playlist with relative variant addresses still has to be checked, although that is ordinary HLS.

A test should pin down the three-playlist archive with the master listed first and again with it listed last, and expect the master's path in both cases, with both index files rewritten for a version below 5. A second test should give a master one variant that is missing from the archive and expect the last listed playlist. A third should keep two plain playlists and expect the last one, with the other file untouched. A master with CRLF line ends is worth one more case, since that is where a path comparison fails most easily.

@@ -1,6 +1,13 @@
 // The joins of the downloader's tasks with the stored records, and the clean-up on the way.
 
+#include <algorithm>
+#include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/helpers/downloads/download_helper.h"
 #include "app/helpers/downloads/download_list.h"
@@ -20,6 +27,16 @@
 
 namespace {
 
+constexpr std::string_view playlistExtension = ".m3u8";
+// In a master playlist this tag stands before the address of each variant.
+constexpr std::string_view variantTag = "#EXT-X-STREAM-INF:";
+
+// The playlists of an unpacked archive that matter for playing it.
+struct UnpackedPlaylists {
+  std::filesystem::path start;            // the one to open; empty when the archive holds none
+  std::set<std::filesystem::path> media;  // those whose segment lines have to be made local
+};
+
 // For steps that cannot go on without a downloader; listing tasks uses tasksOf, which treats a
 // missing one as having no tasks.
 std::shared_ptr<platform::Downloader> requireDownloader() {
@@ -32,6 +49,59 @@
   auto downloader = platform::installedDownloader();
   if (!downloader) co_return std::vector<DownloadTask>{};
   co_return co_await downloader->loadTasksWithRawQuery(query);
+}
+
+// The variants a master playlist names, as paths from its own folder; empty for a media playlist
+// and for a file that cannot be read.
+std::vector<fs::path> variantsOf(const fs::path& playlist) {
+  std::vector<fs::path> variants;
+  std::ifstream file(playlist);
+  bool tagged = false;
+  for (std::string line; std::getline(file, line);) {
+    // The file may have CRLF line ends.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (line.empty()) continue;
+    if (line.front() == '#') {
+      if (line.starts_with(variantTag)) tagged = true;
+      continue;
+    }
+    if (tagged) variants.push_back((playlist.parent_path() / line).lexically_normal());
+    tagged = false;
+  }
+  return variants;
+}
+
+// A master playlist is opened when all its variants were unpacked with it. Without such a one the
+// last playlist listed is opened, and it alone is made local.
+UnpackedPlaylists findPlaylists(const fs::path& folder, const std::vector<std::string>& entries) {
+  UnpackedPlaylists found;
+  std::vector<fs::path> listed;
+  std::set<fs::path> present;
+  for (const auto& entry : entries) {
+    if (!entry.ends_with(playlistExtension)) continue;
+    listed.push_back(folder / entry);
+    present.insert(listed.back().lexically_normal());
+  }
+  if (listed.empty()) return found;
+  found.start = listed.back();
+  found.media.insert(listed.back());
+  // A lone playlist has no variants beside it, so it need not be read.
+  if (listed.size() < 2) return found;
+
+  const fs::path* master = nullptr;
+  std::set<fs::path> media;
+  for (const auto& playlist : listed) {
+    const auto variants = variantsOf(playlist);
+    if (variants.empty())
+      media.insert(playlist);
+    else if (std::all_of(variants.begin(), variants.end(), [&](const fs::path& variant) { return present.contains(variant); }))
+      master = &playlist;
+  }
+  if (master) {
+    found.start = *master;
+    found.media = std::move(media);
+  }
+  return found;
 }
 
 // An undefined status counts as failed too, so such a task is cleaned up like a canceled one.
@@ -63,7 +133,7 @@
 Future<DownloadObject> DownloadHelper::handleQuorvelDownloads(DownloadObject record, DownloadTask task, std::optional<bool> flag) {
   const bool finished = task.status == DownloadTaskStatus::complete || task.progress == 100 || flag == true;
   // A filled playlist path is the sign that the archive was unpacked before, which makes repeated
-  // builds return here.
+  // builds return here. The playlist chosen at that time stays the record's.
   if (!finished || !UIHelper::isStringNOE(record.m3u8Path)) co_return record;
   try {
     const auto directory = getLocalDirectory();
@@ -76,13 +146,12 @@
     fs::remove_all(*folder, ignored);
     auto extraction = co_await platform::extractZipInBackground(record.savedPath, *folder);
     DownloadObject unpacked = record;
-    // If the archive holds several playlists, the last one listed wins.
-    for (const auto& entry : extraction.extracted)
-      if (entry.size() >= 5 && entry.ends_with(".m3u8")) unpacked.m3u8Path = (*folder / entry).string();
-    if (UIHelper::isStringNOE(unpacked.m3u8Path)) co_return record;
-    // The playlist is rewritten before its path is stored. If either step throws, the path is not
-    // handed out and the original record is returned.
-    QuorvelDownloadHelper::createLocalM3U8(*unpacked.m3u8Path, unpacked.quorvelVersion);
+    const auto playlists = findPlaylists(*folder, extraction.extracted);
+    if (playlists.start.empty()) co_return record;
+    unpacked.m3u8Path = playlists.start.string();
+    // Every media playlist is rewritten before the path is stored. If any step throws, the path is
+    // not handed out and the original record is returned.
+    for (const auto& playlist : playlists.media) QuorvelDownloadHelper::createLocalM3U8(playlist, unpacked.quorvelVersion);
     co_await downloads_card::updateLocalData(unpacked);
     // updateLocalData works on its own copy and marks the stored twin, so the record returned here
     // has to be marked separately.
